The bounded pipe transfer describes one outcome in three vocabularies: one for an attempt, one for how its wait ended, and the PipeResult that callers receive. They have to be translated into each other by hand, and the last translation ends in TimedOut for anything it does not recognise, which tells a caller that calling again is safe. Please make the internals state their outcomes in the same terms that callers see, with no translation in between, so that a future outcome cannot be misreported. Results, system calls and their order, and the single retry must stay as they are for callers.

The internals of a bounded transfer currently carry three enumerations for what is nearly one idea. Attempt has Completed, FailedAtOnce, TimedOut, Partial and Stopped, WaitEnd has Completed, TimedOut and Stopped, and the public functions return PipeResult. ToResult then maps Attempt to PipeResult one to one, and the only name that differs is FailedAtOnce, which becomes Failed. Nothing is decided in that mapping, so it is pure upkeep.

The upkeep has a cost beyond its length. ToResult handles Attempt::TimedOut with a break and returns PipeResult::TimedOut after the switch, so any value without its own case leaves by the same door. If someone adds an outcome to Attempt and forgets the mapping, the code may draw a compiler warning, but it still builds and reports a time-out.

That is the worst default available here. The PipeResult documentation describes TimedOut as safe to call again, while Partial means that sending the bytes again would duplicate data. An outcome that silently turns into TimedOut therefore invites a repeat that may be wrong. No present value takes that path by mistake, so this is a trap for the next change and not a wrong result today.

There is a second, smaller translation between the wait and the collection. Run compares the WaitEnd with Stopped and passes the answer to Collect as a bool, and Collect turns the bool back into Attempt::Stopped or Attempt::TimedOut. The reason for the cancel is known when Wait returns, yet it gets flattened and rebuilt one call later.

I want the steps to speak PipeResult directly. An attempt returns PipeResult, Wait returns PipeResult, and Collect receives the value that Wait gave and hands it back when the cancelled operation moved nothing. Attempt, WaitEnd and ToResult then have no job left and can go. A new outcome would be introduced in PipeResult alone, and whatever a step returns is exactly what the caller sees.

The obvious smaller fix is to give ToResult an explicit TimedOut case and a different fallback. That would remove the misleading default, but it would keep two parallel lists and raise the question of which fallback is right, since Failed would also be a guess. Removing the translation answers the question by making it impossible to ask.

One objection deserves an answer in the code. Inside Wait, TimedOut and Stopped mean only that the polling ended and that the operation is still in flight, whereas a caller reads TimedOut as cancelled and finished. Sharing the type blurs that distinction, so a comment on Wait has to say that the operation must be cancelled and collected before such a value leaves the attempt. The control flow already guarantees this, because any value other than Completed goes through CancelIo and Collect.

The retry also fits better inside BoundedTransfer. RunWithOneRetry is a free function that only calls the same object twice, and the object's own comment says that the record and the transfer count are shared by its attempts. As a member it sits next to the single attempt, which I rename to RunOnce, so the choice that an entry point makes is readable at the call: WritePipeOnce takes one attempt, and WritePipeBounded and ReadPipeBounded take the version with a retry. The condition stays the same: only a first TimedOut leads to another attempt.

Take a write with a pollLimit of 2 that goes pending and never finishes. At present Wait polls twice and returns WaitEnd::TimedOut, CancelIo is called, and Collect(false) finds m_moved at 0 and returns Attempt::TimedOut. The retry does the same, and ToResult yields PipeResult::TimedOut. With the new lines Wait polls twice and returns PipeResult::TimedOut, CancelIo is called, Collect returns that value, and the second attempt ends the same way. The caller gets TimedOut after the same calls in the same order.

Now take a write whose stop flag is raised while it is pending, where the system reports 7 bytes moved when the cancel is collected. At present Collect(true) sees that m_moved is 7 and returns Attempt::Partial, which maps to PipeResult::Partial. With the new lines Collect receives Stopped, sees the same 7 and returns Partial, so the moved bytes still outrank the reason for the cancel. With 0 bytes both forms give Stopped, and neither retries.

The remaining edges keep their order. A stop flag that is already true ends an attempt before Start, and this holds for the retry as well. An error other than ERROR_IO_PENDING returns Failed without a wait or a cancel, and GetLastError is still read directly after Start. A pollLimit of 0 makes no polls and goes straight to the cancel, as it does now. The comment about a failure reported by the poll also stays true, because such a failure is still followed by Sleep(1) and another poll.

WritePipeBounded fills moved only on Completed or Partial and writes 0 otherwise. I leave that rule alone, since it already works on PipeResult, and Moved keeps reporting the count of the last attempt. The image transfer code calls WritePipeBounded and keeps its result as a PipeResult, so it needs no adjustment: the signatures and the values stay the same.

No new outcome appears, so the existing expectations for Completed, TimedOut, Failed, Partial and Stopped should hold unchanged. What a test should pin down is the pair that the reshaped Collect could plausibly get wrong: a stop with some bytes moved must give Partial, and a stop with none must give Stopped with no second start. A third useful check is that a Partial first attempt is not retried, because a repeat there would send bytes twice.

@@ -2,9 +2,8 @@
 
 namespace {
 
-enum class Attempt { Completed, FailedAtOnce, TimedOut, Partial, Stopped };
-
-// One call's state: the record and the transfer count are shared by its attempts.
+// One call's state: the record and the transfer count are shared by its attempts. Each step gives its outcome
+// as the PipeResult that the caller will see, so no second set of outcomes has to be kept in line with it.
 class BoundedTransfer {
 public:
     BoundedTransfer(PipeSys& sys, HANDLE pipe, void* data, DWORD length, bool write,
@@ -13,21 +12,32 @@
         ZeroMemory(&m_ov, sizeof(m_ov));
     }
 
-    Attempt Run(DWORD pollLimit) {
+    // One attempt: the start, the bounded wait and, when the wait ends without a completion, the cancel and
+    // the collection. Nothing is in flight when it returns.
+    PipeResult RunOnce(DWORD pollLimit) {
         m_moved = 0;
         // A caller that has stopped listening gets no new operation: a read started now could still take the
         // device's reply, which nobody would then look at (the retry after a time-out included).
         if (StopRequested())
-            return Attempt::Stopped;
+            return PipeResult::Stopped;
         if (Start())
-            return Attempt::Completed;
+            return PipeResult::Completed;
         if (::GetLastError() != ERROR_IO_PENDING)
-            return Attempt::FailedAtOnce; // nothing is in flight: no wait, no cancel
-        const WaitEnd end = Wait(pollLimit);
-        if (end == WaitEnd::Completed)
-            return Attempt::Completed;
+            return PipeResult::Failed; // nothing is in flight: no wait, no cancel
+        const PipeResult ended = Wait(pollLimit);
+        if (ended == PipeResult::Completed)
+            return ended;
         m_sys.CancelIo(m_pipe);
-        return Collect(end == WaitEnd::Stopped);
+        return Collect(ended);
+    }
+
+    // Only a time-out is tried again: it moved nothing, so the second attempt cannot duplicate data. Every
+    // other outcome is final.
+    PipeResult RunWithOneRetry(DWORD pollLimit) {
+        const PipeResult first = RunOnce(pollLimit);
+        if (first != PipeResult::TimedOut)
+            return first;
+        return RunOnce(pollLimit);
     }
 
     // What the system says the last attempt moved.
@@ -39,32 +49,32 @@
                        : m_sys.ReadFile(m_pipe, m_data, m_length, &m_moved, &m_ov);
     }
 
-    enum class WaitEnd { Completed, TimedOut, Stopped };
-
     bool StopRequested() const { return m_stop && m_stop->load(); }
 
-    WaitEnd Wait(DWORD pollLimit) {
+    // Says why the wait ended: Completed, TimedOut or Stopped. After the last two the operation is still in
+    // flight, so it has to be cancelled and collected before the attempt may return.
+    PipeResult Wait(DWORD pollLimit) {
         for (DWORD poll = 0; poll < pollLimit; ++poll) {
             if (StopRequested())
-                return WaitEnd::Stopped;
+                return PipeResult::Stopped;
             if (m_sys.GetOverlappedResult(m_pipe, &m_ov, &m_moved, FALSE))
-                return WaitEnd::Completed;
+                return PipeResult::Completed;
             // A failure that the poll reports is treated like an operation still under way.
             m_sys.Sleep(1);
         }
-        return WaitEnd::TimedOut;
+        return PipeResult::TimedOut;
     }
 
     // After a cancel the operation may still have finished, or moved part of its bytes, before the cancel
     // took hold. Waiting for its final result here is safe (it was started and went pending, and the cancel
     // ends it promptly) and is required: the record and the buffer belong to the system until it has ended.
-    Attempt Collect(bool stopped) {
+    // `ended` is the reason for the cancel (TimedOut or Stopped); it is the outcome only if the operation
+    // neither finished nor moved anything.
+    PipeResult Collect(PipeResult ended) {
         m_moved = 0;
         if (m_sys.GetOverlappedResult(m_pipe, &m_ov, &m_moved, TRUE))
-            return Attempt::Completed;
-        if (m_moved != 0)
-            return Attempt::Partial;
-        return stopped ? Attempt::Stopped : Attempt::TimedOut;
+            return PipeResult::Completed;
+        return m_moved != 0 ? PipeResult::Partial : ended;
     }
 
     PipeSys& m_sys;
@@ -77,35 +87,12 @@
     DWORD m_moved = 0;
 };
 
-PipeResult ToResult(Attempt a) {
-    switch (a) {
-    case Attempt::Completed:
-        return PipeResult::Completed;
-    case Attempt::FailedAtOnce:
-        return PipeResult::Failed;
-    case Attempt::Partial:
-        return PipeResult::Partial;
-    case Attempt::Stopped:
-        return PipeResult::Stopped;
-    case Attempt::TimedOut:
-        break;
-    }
-    return PipeResult::TimedOut;
-}
-
-PipeResult RunWithOneRetry(BoundedTransfer& transfer, DWORD pollLimit) {
-    const Attempt first = transfer.Run(pollLimit);
-    if (first != Attempt::TimedOut)
-        return ToResult(first);
-    return ToResult(transfer.Run(pollLimit));
-}
-
 } // namespace
 
 PipeResult WritePipeBounded(HANDLE pipe, const void* data, DWORD length, DWORD pollLimit, PipeSys& sys,
                             const std::atomic<bool>* stop, DWORD* moved) {
     BoundedTransfer transfer(sys, pipe, const_cast<void*>(data), length, true, stop);
-    const PipeResult result = RunWithOneRetry(transfer, pollLimit);
+    const PipeResult result = transfer.RunWithOneRetry(pollLimit);
     if (moved)
         *moved = result == PipeResult::Completed || result == PipeResult::Partial ? transfer.Moved() : 0;
     return result;
@@ -114,10 +101,10 @@
 PipeResult ReadPipeBounded(HANDLE pipe, void* data, DWORD length, DWORD pollLimit,
                            const std::atomic<bool>* stop, PipeSys& sys) {
     BoundedTransfer transfer(sys, pipe, data, length, false, stop);
-    return RunWithOneRetry(transfer, pollLimit);
+    return transfer.RunWithOneRetry(pollLimit);
 }
 
 PipeResult WritePipeOnce(HANDLE pipe, const void* data, DWORD length, DWORD pollLimit, PipeSys& sys) {
     BoundedTransfer transfer(sys, pipe, const_cast<void*>(data), length, true, nullptr);
-    return ToResult(transfer.Run(pollLimit));
+    return transfer.RunOnce(pollLimit);
 }
